The search path dialog tests say more about what leaving the dialog writes than they check. After OK, the test of stored commands reads the folder back from the key, but it would pass even if OK had written nothing. Make it fail when OK leaves a non-empty folder's old command in place. Two ways out also have no check: closing the window, and pressing Cancel after Browse has put another folder in the edit. Both should be held to answering 2 and writing the folder shown at the start, because every exit rewrites the user's setting.

The weak spot is the final check in the loop over stored commands. Its comment says that OK has rewritten the command by then, so that reading the folder back also tests the written form. Nothing there establishes the rewrite. The loop has just confirmed that the dialog showed c.folder for the stored command, so search_program_folder most likely gives c.folder for the old command as well as for the new one. If OK stopped writing the key, the check would still pass.

Take a stored command of "/opt/vorn/VORNMS$.EXE" with the folder "/opt/vorn", and suppose OK writes nothing. Under the present lines the key still holds the command without its switch, the folder read back is "/opt/vorn", and the case passes. Under the new lines stored() returns "/opt/vorn/VORNMS$.EXE", the expected text is "/opt/vorn/VORNMS$.EXE  /INSTRUMENT" with two blanks, and the case fails. When OK does write, both checks hold, and the second one then really reads the written form.

I compare the whole key instead of typing a different folder before OK. Typing would also make the reading meaningful, but the loop would then no longer show that an unchanged folder goes from stored command to edit to written command. The comparison only works if no stored command is already in the written form, so I have to check that against the table. I state it in the comment, since someone adding a case later needs to know it.

The empty folder is an exception. The header says that search_program_folder is empty when the key is empty, but it does not say what text is written for an empty folder. I do not want to fix a guess in a test, so the key is compared only when c.folder is not empty. The empty case keeps the reading check it has today, and the new comment says that this is all it gets.

The second gap is in the table of ways out. It covers Escape through the button value 0, yet the dialog's header promises that closing answers 2 as well and writes the folder shown at the start. Closing reaches the dialog through its close event and not through a key or a button, so the Escape case does not stand in for it. I give it the value -1 beside the existing 0 and call dialog.close() in that branch. With "/srv/other" typed over "/opt/vorn ms", the expected answer is 2 and the expected key is "/opt/vorn ms/VORNMS$.EXE  /INSTRUMENT". The comment that names only Cancel and Escape as dropping the typed text has to name closing too.

The third gap is Cancel after Browse. The table changes the edit with setText, which goes around the code behind the Browse button. If that code also moved the remembered start folder, Cancel would write the browsed folder and none of the table's cases would notice. This needs a test of its own, because it needs a real folder holding the program and a scripted answer from the folder chooser.

In that test the key starts as "/opt/vorn/VORNMS$.EXE /INSTRUMENT" and the chooser answers with the temporary folder "vorn db". I read the edit between the two clicks and expect the chosen folder there. Without that check, a Browse button that did nothing would let the test pass for the wrong reason. Cancel must then answer 2 and leave "/opt/vorn/VORNMS$.EXE  /INSTRUMENT" in the key. The second blank shows that the key was rewritten and not merely left alone.

The expectations for the two added exits come from the header's contract, and the form of the command comes from the table of exits, so I expect the dialog to meet them as it stands. The existing checks all stay as strict as they are. One thing to confirm when the tests run is that close() ends exec() in the same way on the offscreen platform the suite uses by default. I expect it to, because QDialog turns a close event on a visible dialog into reject(), which this dialog overrides.

@@ -87,8 +87,12 @@
               }),
               1);
     EXPECT_EQ(shown, c.folder);
-    // OK has rewritten the command by now, so this also checks that the written form is read back
-    // to the same folder.
+    // The stored command gives this folder as well, so reading the folder back says something of
+    // the written form only once the key is seen to hold it. No command above is in that form
+    // already. For the empty folder only the reading is checked.
+    if (*c.folder != '\0') {
+      EXPECT_EQ(stored(), std::string(c.folder) + "/VORNMS$.EXE  /INSTRUMENT");
+    }
     EXPECT_EQ(search_program_folder(ini.c_str()), c.folder);
   }
 }
@@ -97,13 +101,13 @@
   struct Case {
     const char* name;
     const char* typed;  // the edit's text before leaving; null: left as shown
-    int button;         // 0: Escape
+    int button;         // 0: Escape, -1: closing the window
     int answer;
     const char* written;
   };
   // The stored command has one blank before /INSTRUMENT and the written one has two, so even an
-  // unchanged folder shows that the key was rewritten. Cancel and Escape drop the typed text and
-  // write the folder the dialog opened with.
+  // unchanged folder shows that the key was rewritten. Cancel, Escape and closing the window drop
+  // the typed text and write the folder the dialog opened with.
   const Case cases[] = {
       {"OK keeps a folder with a blank", nullptr, 1, 1, "/opt/vorn ms/VORNMS$.EXE  /INSTRUMENT"},
       {"OK takes the typed folder", "D:\\Search Data", 1, 1,
@@ -113,6 +117,8 @@
       {"Cancel writes the folder shown at the start", "/srv/other", 2, 2,
        "/opt/vorn ms/VORNMS$.EXE  /INSTRUMENT"},
       {"Escape is Cancel", "/srv/other", 0, 2, "/opt/vorn ms/VORNMS$.EXE  /INSTRUMENT"},
+      {"Closing the window is Cancel", "/srv/other", -1, 2,
+       "/opt/vorn ms/VORNMS$.EXE  /INSTRUMENT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +128,8 @@
                 if (c.button == 0) {
                   // The key goes to the dialog itself and must give 2, the same answer as Cancel.
                   QTest::keyClick(&dialog, Qt::Key_Escape);
+                } else if (c.button == -1) {
+                  dialog.close();
                 } else {
                   click(dialog, c.button);
                 }
@@ -165,4 +173,24 @@
   EXPECT_EQ(stored(), program + "/VORNMS$.EXE  /INSTRUMENT");
 }
 
+// Browse changes the edit by another path than typing; Cancel must still go back to the folder
+// the dialog opened with.
+TEST_F(SearchPathDialogTest, CancelDropsTheFolderTakenByBrowse) {
+  store("/opt/vorn/VORNMS$.EXE /INSTRUMENT");
+  const std::string program = dir.file("vorn db");
+  std::filesystem::create_directory(program);
+  dir.write("vorn db/VORNMS$.EXE", "");
+  dialogs->paths.push_back(program);
+  std::string browsed;
+  EXPECT_EQ(run([&](SearchPathDialog& dialog) {
+              click(dialog, kSearchPathBrowse);
+              // Without the new folder in the edit, Cancel would have nothing to drop.
+              browsed = edit(dialog)->text().toStdString();
+              click(dialog, 2);
+            }),
+            2);
+  EXPECT_EQ(browsed, program);
+  EXPECT_EQ(stored(), "/opt/vorn/VORNMS$.EXE  /INSTRUMENT");
+}
+
 }  // namespace
